The test-side decoder host is harder to follow than its job requires. The choice of how many pixel rows to pack is mixed into the code that fills the log and reuses one variable for three different quantities. The rule for what a plug-in that failed to open answers is written out twice, once for the vtable and once for the format info. `load` mixes driving the decoder with transcribing its record, and the per-process registry adds a pointer layer that it does not need. Please simplify this without changing any result, failure message or reference lifetime that tests rely on.

The first thing that bothers me is `copy_pixels`. It reads the dimensions from the pixbuf, then decides how many rows to pack, then packs them. The decision is the only part with real logic in it, and it is carried by a single mutable variable. `rows` starts as the image height, is reset to 0 when `row * rows` exceeds `kPackedLimit`, grows to the lowest bottom edge among the updates, and is finally clamped to `kPackedLimit / row`. A reader has to track which of these meanings applies at each line.

The decision depends only on values that are already in the `LoadLog`: `width`, `height`, `channels` and `updates`. It therefore fits a small function, `rows_to_pack`, that takes the log by const reference and returns a count. The ordinary case becomes an early return of the height, and the oversized case gets its own variable, `reported`. `copy_pixels` is then left with filling in the dimensions and making one call to `packed_pixels`.

The boundary needs care, because I am inverting the comparison. Today the reduced count applies when the product is strictly greater than `kPackedLimit`, so the early return must use `<=`. An image of exactly 67108864 bytes is packed in full now and still is afterwards. The division stays safe for the same reason as before: if `row` is 0, the product is 0 and the function returns before it reaches `kPackedLimit / row`.

Two inputs show that the arithmetic is unchanged. Take rows of 4000 bytes and a height of 20000, which makes 80000000 bytes and is over the limit. If the lowest reported bottom edge is 300, the present code sets `rows` to 0, raises it to 300 and keeps 300, since the cap is 16777. The new function computes `reported` as 300 and returns the same minimum. If an update reaches row 18000, both versions give 16777. With rows of 30 bytes and a height of 10, the product is 300, so both versions pack all 10 rows.

The second repetition is in `vtable()` and `info()`. Each declares a function-local static empty object and returns either the loaded module's member or that object. The comment explaining the fallback stands only in the first of them, although it applies equally to the second. I want the rule to exist once, with its explanation beside it.

A small template, `loaded_or_empty`, can hold both the null test and the empty object. It takes the `PluginModule` pointer and a pointer to the const getter, and the type of the fallback is deduced from the getter's return type. I considered a helper that takes a pointer to the value instead, but each caller would then still have to write its own `module_ ? ... : nullptr`, which is half of what I want to remove. Each instantiation has its own static `none`, so the returned reference still names an object that lives until the process ends.

The third point is `load`. It declares a log at the top mainly so that the early failure has something to return, drives the decoder, reports broken contract checks, and then transcribes the `HostRecord` field by field. Moving the transcription into `log_from` leaves `load` with the steps a reader looks for: check that a module is loaded, drive it, report what broke, return the log. When no module is loaded it can return `{}`, which has the same default member values as the untouched `log` it returns today, and the "module not loaded" failure text stays.

`log_from` takes the record as an rvalue reference, because it moves `updates` and `error_message` out of it. A reference rather than a value also means that no second `HostRecord` is created, so `record` in `load` keeps its image reference until `load` returns, after the pixels have been copied. The order inside the helper matters: `updates` has to be in the log before `copy_pixels` runs, since `rows_to_pack` reads it from there. The null test on `record.image` moves along with the transcription, so a load that produced no image still leaves the pixel fields zero and empty.

The last piece is `decoder_module`. The map stores `std::unique_ptr<DecoderModule>`, so every call looks up the slot, tests it for null and may fill it. The pointer does not buy stability, because `std::map` keeps its elements in place when others are inserted. Storing `DecoderModule` directly and calling `try_emplace` says the same thing in one expression. I prefer `try_emplace` to `emplace`, because `emplace` may construct the object before it finds that the key exists, and constructing a `DecoderModule` here means opening a plug-in.

The caching behaviour has to survive that step. Suppose `sunimage` is requested twice. Today the first call creates an empty slot and fills it, and the second finds a non-null pointer and returns the same object. With `try_emplace` the first call constructs the object in the map node, and the second has no effect and returns a reference to that same node. A plug-in that fails to open also keeps its entry, so it is not retried. Construction still happens under `lock`, which matters because `concurrent_decode_test.cc` uses the shared modules, and many test fixtures return the reference directly.

The includes follow from this. Nothing here names `std::unique_ptr` or `std::make_unique` any longer, so `<memory>` can go; the host header that declares `PluginModule` includes it for its own use. `std::move` is used both in `load` and in the new helper, so `<utility>` should be included directly instead of arriving through another header.

I do not see a need for new tests, since nothing observable is meant to change. The comparisons of whole `LoadLog` values in the piecewise tests should catch a field lost in the transcription, and `huge_header_test.cc` probably exercises the oversized path, though I still have to check how closely it pins the row count. If it does not, the cases worth pinning are an update edge below the cap, one above it, and an oversized image with no updates, which packs zero rows both before and after.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace extrakit::testing {
 namespace {
@@ -20,24 +20,51 @@
 // may claim an image of many GiB that the file never fills.
 constexpr std::size_t kPackedLimit = std::size_t{64} << 20;
 
-// Fills in the pixbuf's dimensions and packs its rows into the log. When a full pack of width ×
-// channels × height bytes would pass kPackedLimit, only the rows down to the lowest bottom edge
-// among the reported updates are packed, and no more than fit in the limit.
+// How many rows of the logged image to pack: all of them, unless width × channels × height bytes
+// would pass kPackedLimit. Then it is the rows down to the lowest bottom edge among the reported
+// updates, and no more than fit in the limit.
+std::size_t rows_to_pack(const LoadLog& log) {
+    const std::size_t row = static_cast<std::size_t>(log.width) * log.channels;
+    const std::size_t height = static_cast<std::size_t>(log.height);
+    if (row * height <= kPackedLimit) return height;
+    std::size_t reported = 0;
+    for (const Area& a : log.updates) reported = std::max(reported, std::size_t(a.y) + a.height);
+    // For example, rows of 4000 bytes put the cap at 67108864 / 4000 = 16777 rows, even if an
+    // update reached further down.
+    return std::min(reported, kPackedLimit / row);
+}
+
+// Fills in the pixbuf's dimensions and packs its rows into the log, whose updates are already set.
 void copy_pixels(GdkPixbuf* pixbuf, LoadLog& log) {
     log.width = gdk_pixbuf_get_width(pixbuf);
     log.height = gdk_pixbuf_get_height(pixbuf);
     log.channels = gdk_pixbuf_get_n_channels(pixbuf);
     log.has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    const std::size_t row = static_cast<std::size_t>(log.width) * log.channels;
-    std::size_t rows = static_cast<std::size_t>(log.height);
-    // For example, rows of 4000 bytes put the cap at 67108864 / 4000 = 16777 rows, even if an
-    // update reached further down.
-    if (row * rows > kPackedLimit) {
-        rows = 0;
-        for (const Area& a : log.updates) rows = std::max(rows, std::size_t(a.y) + a.height);
-        rows = std::min(rows, kPackedLimit / row);
-    }
-    log.pixels = packed_pixels(pixbuf, rows);
+    log.pixels = packed_pixels(pixbuf, rows_to_pack(log));
+}
+
+// The host's record in the form tests compare.
+LoadLog log_from(HostRecord&& record) {
+    LoadLog log;
+    log.prepared_calls = record.prepared_calls;
+    log.updated_before_prepared = record.updated_before_prepared;
+    log.updates = std::move(record.updates);
+    log.failed = record.failed;
+    log.error_set = record.error_set;
+    log.error_code = record.error_code;
+    log.error_message = std::move(record.error_message);
+    log.stop_result = record.stop_result;
+    // Pixel fields stay zero and empty when the host produced no image.
+    if (record.image != nullptr) copy_pixels(record.image, log);
+    return log;
+}
+
+// What the module's getter returns, or a reference to an empty value when nothing was loaded, so
+// callers never need a null check.
+template <typename T>
+const T& loaded_or_empty(const PluginModule* module, const T& (PluginModule::*get)() const) {
+    static const T none{};
+    return module != nullptr ? (module->*get)() : none;
 }
 
 }  // namespace
@@ -83,52 +110,35 @@
 }
 
 const GdkPixbufModule& DecoderModule::vtable() const {
-    static const GdkPixbufModule none{};
-    // A reference to an empty table is returned when nothing was loaded, so callers never need a
-    // null check.
-    return module_ ? module_->vtable() : none;
+    return loaded_or_empty(module_.get(), &PluginModule::vtable);
 }
 
 const GdkPixbufFormat& DecoderModule::info() const {
-    static const GdkPixbufFormat none{};
-    return module_ ? module_->info() : none;
+    return loaded_or_empty(module_.get(), &PluginModule::info);
 }
 
 LoadLog DecoderModule::load(const Bytes& data, const std::vector<std::size_t>& cuts,
                             bool zero_size) const {
-    LoadLog log;
     if (!module_) {
         ADD_FAILURE() << "module not loaded";
-        return log;
+        return {};
     }
     HostOptions options;
     options.zero_size = zero_size;
     HostRecord record = drive_decoder(module_->vtable(), data.data(), data.size(), cuts, options);
     for (const std::string& check : record.broken)
         ADD_FAILURE() << "decoder contract broken: " << check;
-    log.prepared_calls = record.prepared_calls;
-    log.updated_before_prepared = record.updated_before_prepared;
-    log.updates = std::move(record.updates);
-    log.failed = record.failed;
-    log.error_set = record.error_set;
-    log.error_code = record.error_code;
-    log.error_message = std::move(record.error_message);
-    log.stop_result = record.stop_result;
-    // Pixel fields stay zero and empty when the host produced no image.
-    if (record.image != nullptr) copy_pixels(record.image, log);
-    return log;
+    return log_from(std::move(record));
 }
 
 const DecoderModule& decoder_module(const std::string& plugin) {
     static std::mutex guard;
-    // The map owns each module through a unique_ptr and never erases entries, so returned
-    // references stay valid for the process. A plug-in that failed to open is cached too, so later
-    // calls do not retry it.
-    static std::map<std::string, std::unique_ptr<DecoderModule>> opened;
+    // Map entries never move and are never erased, so returned references stay valid for the
+    // process. A plug-in that failed to open is cached too, so later calls do not retry it.
+    static std::map<std::string, DecoderModule> opened;
     const std::lock_guard lock(guard);
-    auto& module = opened[plugin];
-    if (!module) module = std::make_unique<DecoderModule>(plugin);
-    return *module;
+    // Opens the plug-in only when it has no entry yet.
+    return opened.try_emplace(plugin, plugin).first->second;
 }
 
 LoadLog DecoderModule::load_in_pieces(const Bytes& data, std::size_t piece) const {
